The breeder benchmark can hang forever. If the data folder given to it has no "Grey spider swarm" race, or the level stops accepting swarms before the wanted count is reached, the placement loop never finishes and nothing explains why.

In both cases the benchmark should stop by itself, state the reason on stderr, remove its temporary copy of the data folder and exit with a nonzero status. A hung benchmark is easily mistaken for a slow one. A run in which every swarm can be placed must keep the same placements and the same printed table.

The placement loop in `place_swarms` has one exit: `m_cnt` reaching `n`. Each pass draws a random grid, skips it if `grid_open_for_monster` says no, and otherwise calls `place_monster_one`. That function returns 0 when a rule refuses the monster, and then nothing has changed. The loop ignores a 0 except for not waking a monster, so if every attempt is refused, it keeps drawing grids forever.

The easiest way to get there is a missing race. `test_monster_name` returns 0 when no record has the name, and `main` uses the result directly: it writes `r_info[0].aaf` and passes 0 on as the race. I expect `place_monster_one` to refuse race 0, because an `r_idx` of 0 marks a free slot in the monster list, but that still has to be checked. The data folder can come from the command line, so a folder with other monsters is a realistic input.

I want two checks rather than one. The missing race is known as soon as the lookup returns, so `main` should test it there, before it touches `r_info`, and name the race and the folder in the message. A retry limit alone would also end that run, but its message would talk about grids when the real fault is in the data. The limit is still needed for refusals that have nothing to do with the name, such as a full level or a placement rule that rejects this race.

For the limit I count misses in a row instead of total attempts. A total would have to grow with `n`, while a run of misses says directly that the level has stopped taking swarms. Both kinds of miss count, a closed grid and a refusal by `place_monster_one`, and a successful placement sets the counter back to 0. I choose 10000 for `max_misses`. On a level 66 rows high, the draw covers 64 rows and 121 columns, which is 7744 grids. Even 500 swarms occupy under 7 per cent of them, so 10000 consecutive misses on a healthy open level is not a practical possibility.

Take a folder without the race. Today `spider` is 0, the table heading is printed, and the first step asks for 50 swarms. If each placement is refused, `m_cnt` stays at 0 and the comparison with 50 never fails. With the check, the same input prints a message that the folder has no Grey spider swarm, and `main` returns 1 before the heading. Now suppose the race exists but the level accepts only 30 swarms at the step for 50. Today the loop spins with `m_cnt` at 30. With the limit, `place_swarms` returns false after 10000 misses, and the message reports 30 of 50 swarms.

Both failures happen after the data folder has been copied to a temporary place, so a bare `return 1` would leave that copy behind. A small helper, `give_up`, prints the reason, removes the copy and returns the status, which keeps the two exits consistent. I prefer that to calling `std::exit` inside `place_swarms`, because the placement function does not know about the copy and should only report whether it succeeded. When it fails, it returns before raising `breeder_count`, which is harmless because the caller stops without timing anything.

The normal path must not shift, because the benchmark depends on repeatable placement. The row and column are still drawn in the same order and exactly once per attempt, and the counter uses no random numbers. The sequence of grids therefore stays as it is, and so does the waking of each placed monster. The opening comment should also mention the new way a run can end, since it tells people how to read the output.

Three runs are worth trying by hand. The usual data folder should still complete every step. A copy with the swarm renamed should exit with status 1, leaving no temporary folder behind. Temporarily forcing `grid_open_for_monster` to answer false should end in the message about the count, with 0 of 50 swarms placed.

@@ -4,6 +4,8 @@
 // over the same monsters in the same run: it reads each monster, its grid and its distance to the player and
 // gives it energy. Prints the best per-monster times of both and their ratio at each step; the ratio
 // should stay flat (at most 1.5 times from 50 to 500), so a turn grows at most linearly with the count.
+// Stops with a message on stderr and status 1 when the data folder has no such race or the level does not
+// take the number of swarms a step asks for.
 // Run: cmake -S . -B build-bench -G Ninja -DVYRE_BENCH=ON -DVYRE_TESTS=OFF -DCMAKE_BUILD_TYPE=Release &&
 //      cmake --build build-bench --target bench_breeder_turns && build-bench/bench/bench_breeder_turns
 #include <cstdio>
@@ -61,15 +63,33 @@
     player->chp = player->mhp = 30000;
 }
 
-// n awake swarms on random open grids close enough to the player to act.
-void place_swarms(int race, int n) {
+// Says on stderr why the run stops, removes its copy of the data folder and returns the exit status.
+int give_up(const std::filesystem::path& work, const std::string& why) {
+    std::fprintf(stderr, "bench_breeder_turns: %s\n", why.c_str());
+    std::filesystem::remove_all(work);
+    return 1;
+}
+
+// So many grids tried in a row without placing a swarm mean that the level takes no more of them: even 500
+// swarms fill only a small part of the grids drawn from.
+const int max_misses = 10000;
+
+// n awake swarms on random open grids close enough to the player to act; false, with fewer placed, when
+// max_misses tries in a row placed none.
+bool place_swarms(int race, int n) {
+    int misses = 0;
     while (m_cnt < n) {
+        if (misses == max_misses) return false;
+        misses++;
         int y = rand_range(1, cur_hgt - 2), x = rand_range(player->px - 60, player->px + 60);
         if (!grid_open_for_monster(y, x)) continue;
         s16 m = place_monster_one(y, x, race, 0, false, MSTATUS_ENEMY);
-        if (m) m_list[m].csleep = 0;
+        if (!m) continue;
+        m_list[m].csleep = 0;
+        misses = 0;
     }
     breeder_count = static_cast<s16>(breeder_count + 100);
+    return true;
 }
 
 // The anchor: the same monsters read and given energy, with no decision made.
@@ -102,6 +122,7 @@
     dun_level = 1;
     current_dungeon_idx = 1;
     int spider = test_monster_name("Grey spider swarm");
+    if (!spider) return give_up(work, "no Grey spider swarm among the monsters of " + lib);
     r_info[spider].aaf = 255;
 
     std::printf("%9s %16s %16s %8s\n", "monsters", "pass (ns/mon)", "plain (ns/mon)", "ratio");
@@ -109,7 +130,9 @@
     volatile long sink = 0;
     for (int n = 50; n <= 500; n += 50) {
         open_level();
-        place_swarms(spider, n);
+        if (!place_swarms(spider, n))
+            return give_up(work, "the level took only " + std::to_string(m_cnt) + " of " + std::to_string(n) +
+                                     " swarms");
         double pass = best_time<std::nano>(rounds, [&] {
             player->chp = 30000;
             for (int t = 0; t < turns_per_round; t++)
